Copying from a table puts only tab-separated plain text on the clipboard. When a cell's own text contains a tab or a line break, the receiving program cannot tell it from a cell boundary, so the pasted columns and rows shift. Copying from a table should also offer the same cells as an HTML table, so that programs accepting rich text can keep each cell whole, with gaps in a ragged selection as empty cells. Such programs may then paste a table where they pasted text before. The plain text must stay exactly as it is, and when there is no cell to copy, only the empty text is offered.

When a table has the focus and the copy key arrives, `eventFilter` does the copying itself: it calls `QApplication::clipboard()->setText(selectionText(table))`, accepts the event and consumes it. The clipboard therefore holds one format, plain text, in which `selectionText` joins the fields of a row with a tab and the rows with a line feed.

That format has no way to mark a tab or a line feed that belongs to a cell. `selectionText` takes `cell.data(Qt::DisplayRole).toString()` as it comes and joins it without quoting. Suppose row 0 has "a", a tab and "b" in column 0, and "c" in column 1. The present lines produce `a\tb\tc`, which reads as three columns although two were selected. A line feed inside a cell does the same to rows. The information is lost before the receiving program sees anything, so nothing at the other end can repair it.

One remedy is to quote such fields inside the text, the way delimited files do. I decide against it because `selectionText` is a public static function, and its result is described to the rest of the program as rows separated by line breaks and columns by tabs. Quoting would change that result, and it would also put stray quotation marks into a plain text field that receives the paste. Replacing tabs with spaces would avoid the quotes, but it would silently alter the data.

The clipboard can carry several formats of the same content at once, which fits this need better. I put a `QMimeData` on it with `setText` for the present plain text and `setHtml` for an HTML table. A receiver that understands only text gets what it gets today. A receiver that accepts rich text can take the table, where cell boundaries are elements and not characters that might also occur in the data.

Both formats must describe the same cells, and the rules for that are not trivial. Selected indexes are used first, then the current cell if nothing is selected, and every row is filled out to the common range between `firstColumn` and `lastColumn`. Writing those rules a second time for HTML would let the two drift apart. I therefore move the gathering into a local `copiedCells`, which returns the ordered rows with their column range, and the filling of gaps into its `fields` member. `selectionText` then only joins fields and lines, and a new local `htmlTable` wraps the same fields in `tr` and `td` elements.

The plain text does not change through this move. The maps are still keyed by row and column number, the range is computed in the same way, and the separators are the same. For cells (2,1)="x" and (3,3)="y", the present lines give `x\t\t` and `\t\ty` joined by a line feed, and the new lines give the same. The HTML has two rows of three cells for that selection: the first is `<tr><td>x</td><td></td><td></td></tr>` and the second is `<tr><td></td><td></td><td>y</td></tr>`.

In the first example the text stays `a\tb\tc`, but the HTML has exactly two `td` elements, the first holding "a", the tab and "b". An HTML reader will probably show that tab as an ordinary space, because HTML collapses white space. I accept this, since the aim is to keep the cell whole, not to preserve the width of the gap. A line feed inside a cell would collapse in the same way, and there the loss would matter more, so `htmlTable` turns it into `<br>`.

Cell text is data and must not be read as markup. A cell showing `a<b & c` has to become `a&lt;b &amp; c`, and `toHtmlEscaped` does that. The order matters here: the escaping comes first and the `<br>` replacement second, because the other order would escape the line break tags themselves. The string also starts with a `meta` element that names UTF-8. The interface uses Cyrillic text, cell contents probably do too, and some receivers guess the encoding when none is stated.

The empty case needs a decision. With no model, no selection model, or neither a selected nor a current cell, `selectionText` returns an empty string, and the present code sets that on the clipboard. I keep this, and I add the HTML only if `copied.rows` is not empty. Otherwise a rich text receiver would be offered a table without rows, which is worse than nothing. A single current cell with empty display text is a different matter, since it is a real cell and yields a table with one empty `td`.

`copiedCells` runs twice for one key press, once inside `selectionText` and once for the HTML, so the display data of each selected cell is read twice. I could avoid that by building both formats from one gathered value in the filter. I prefer that the filter goes on using `selectionText`, so that the text on the clipboard is by construction the text that the public function returns. For a single user action this cost is probably unnoticeable, although a very slow model would feel it.

One effect is visible to users: a rich text editor may now insert a real table where it used to insert tab-separated text. That is the purpose of the feature, but it also applies to any `QTextEdit` in this program that accepts rich text. Ownership needs no extra care, because `setMimeData` hands the `QMimeData` object over to the clipboard. The event handling around it stays as it is, so the press is still accepted and consumed.

A test should focus a table, send the copy key and inspect `QApplication::clipboard()->mimeData()`. It should pin down that `text()` equals `selectionText(table)`, and that a cell containing a tab still gives one `td`. It should also check that markup characters arrive escaped, that a line feed becomes `<br>`, and that the ragged selection has its empty cells. A last case, with neither a selected nor a current cell, should find empty text and `hasHtml()` false.

@@ -3,7 +3,8 @@
  * window's shortcuts see them. For a ShortcutOverride it accepts the event when widgetTakes says
  * the widget handles that key itself, so Qt delivers the key as a key press instead of firing the
  * window's command. On the KeyPress that follows, it does the copying itself only for tables,
- * through selectionText, and lets other widgets handle the press.
+ * as the plain text of selectionText and as an HTML table, and lets other widgets handle the
+ * press.
  */
 #include "shortcut_guard.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -38,6 +40,61 @@
 {
     // Copy works on read-only text too; paste and cut need the field to be writable.
     return key == ShortcutGuard::Key::Copy || !readOnly;
+}
+
+// The cells that a copy takes, and the column range that every copied row spans.
+struct CopiedCells
+{
+    // std::map orders rows and columns by number, whatever order the selection model reports.
+    std::map<int, std::map<int, QString>> rows;
+    int firstColumn = INT_MAX;
+    int lastColumn = -1;
+
+    // One field for every column of the range; a gap of a ragged selection is an empty field.
+    QStringList fields(const std::map<int, QString> &columns) const
+    {
+        QStringList result;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const auto it = columns.find(c);
+            result.append(it == columns.end() ? QString() : it->second);
+        }
+        return result;
+    }
+};
+
+CopiedCells copiedCells(const QTableView *table)
+{
+    CopiedCells copied;
+    if (!table->model() || !table->selectionModel())
+        return copied;
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell alone is copied; with no current cell either, no
+    // cell is.
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    for (const QModelIndex &cell : cells) {
+        copied.rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        copied.firstColumn = std::min(copied.firstColumn, cell.column());
+        copied.lastColumn = std::max(copied.lastColumn, cell.column());
+    }
+    return copied;
+}
+
+QString htmlTable(const CopiedCells &copied)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto &[row, columns] : copied.rows) {
+        html += QStringLiteral("<tr>");
+        const QStringList fields = copied.fields(columns);
+        for (const QString &field : fields) {
+            // Escape first, so that the line break tags stay tags.
+            QString text = field.toHtmlEscaped();
+            text.replace(u'\n', QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -69,33 +126,12 @@
 
 QString ShortcutGuard::selectionText(const QTableView *table)
 {
-    const QAbstractItemModel *model = table->model();
-    if (!model || !table->selectionModel())
-        return {};
-    QModelIndexList cells = table->selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell alone is copied; with no current cell either, the
-    // text is empty.
-    if (cells.isEmpty() && table->currentIndex().isValid())
-        cells.append(table->currentIndex());
-    // std::map orders rows and columns by number, whatever order the selection model reports.
     // Every line spans the same first-to-last column range, so the gaps of a ragged selection
     // become empty fields. For example, cells (2,1)="x" and (3,3)="y" give "x\t\t" and "\t\ty".
-    std::map<int, std::map<int, QString>> rows;
-    int firstColumn = INT_MAX, lastColumn = -1;
-    for (const QModelIndex &cell : cells) {
-        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
-        firstColumn = std::min(firstColumn, cell.column());
-        lastColumn = std::max(lastColumn, cell.column());
-    }
+    const CopiedCells copied = copiedCells(table);
     QStringList lines;
-    for (const auto &[row, columns] : rows) {
-        QStringList fields;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const auto it = columns.find(c);
-            fields.append(it == columns.end() ? QString() : it->second);
-        }
-        lines.append(fields.join(u'\t'));
-    }
+    for (const auto &[row, columns] : copied.rows)
+        lines.append(copied.fields(columns).join(u'\t'));
     return lines.join(u'\n');
 }
 
@@ -116,10 +152,16 @@
         event->accept();
         return true;
     }
-    // For a table the filter fills the clipboard itself and consumes the press. Other widgets
-    // receive the press normally.
+    // For a table the filter fills the clipboard itself, as plain text and as an HTML table, and
+    // consumes the press. Other widgets receive the press normally.
     if (auto *table = qobject_cast<QTableView *>(widget); table && *key == Key::Copy) {
-        QApplication::clipboard()->setText(selectionText(table));
+        auto *data = new QMimeData;
+        data->setText(selectionText(table));
+        // With no cell to copy, only the empty text is offered.
+        const CopiedCells copied = copiedCells(table);
+        if (!copied.rows.empty())
+            data->setHtml(htmlTable(copied));
+        QApplication::clipboard()->setMimeData(data);
         event->accept();
         return true;
     }
